When the circuit-image import fuzz target stops on an unexpected platform::IoError, a stored pixel with a wrong index or colour, or a disagreement about how many triples match or which index they get, the report gives only the text of the failed condition. It does not say what the import threw, which pixel is wrong, or what the two kernels returned, so the input has to be replayed in a debugger to learn the basics. Failures in these places should print the values involved. What passes and what stops the run must stay the same.

The target reports every broken invariant through FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. That is enough when the condition itself describes the problem. It is not enough when the condition compares variables whose values decide what went wrong, because the report shows the names and never the numbers. Three places here suffer most: the handler for platform::IoError, the loop over the stored pixels, and the comparison of the Portable and Automatic kernels.

The handler is the clearest case. It expects an exception only when "Palette.555" is missing and the image has 167 to 170 rows. The import can also throw platform::IoError for a short read. If that ever happened by mistake with a palette present, the first check would fail and print "input.noPalette && rows >= 167 && rows <= 170". The exception's own text, which is the most useful fact at that moment, would be lost. The second check has the same flaw: it says that the text is not "File not found" without saying what the text is.

The pixel loop has a different problem: one line runs for each stored pixel, so its line number cannot identify the pixel. Suppose pixel 300 holds index 7 while paletteCount is 5. At present the report says only that "index < document->paletteCount()" failed. With the new check, a line before it reads "pixel 300 (row 1, column 12) has index 7, but paletteCount is 5", since a row is 288 pixels wide. The colour check gains the same position, the entry's number, the entry's word and the word packed from the source, both words in hexadecimal.

For the kernels, the useful facts are the two match counts, the number of triples, and the first triple where the index buffers differ. If Portable gives index 4 and Automatic gives index 9 for triple 17, the present report is "portable == fastest". The new one adds "triple 17 has index 4 from Portable and 9 from Automatic". The position matters because a vectorised kernel is likely to go wrong at the edge of a block or in the tail, and the number of the triple shows which.

I want one small mechanism for all of this, so I define a macro, FUZZ_CHECK_SHOWING, that takes the condition followed by a printf format and its arguments. On failure it prints that line and then hands the same condition to FUZZ_CHECK, so the usual report and the abort still come from one place. It has to be a macro, because a function would evaluate the arguments on every call, and the kernel message dereferences iterators that are past the end when the buffers agree. Changing FUZZ_CHECK itself would reach every other fuzz target, which this need does not justify.

Passing the condition on means that it is evaluated a second time, but only after it has already failed. The conditions I use read local values and the document without changing them, so the second evaluation gives the same answer and the run still stops. The comment on the macro states this requirement. In the passing case the pixel loop does the same two comparisons as before and formats nothing.

Two conditions change their wording but not their meaning. The colour comparison goes through two unsigned locals, entry and colour, so that they can be both compared and printed. The buffer comparison uses std::mismatch and requires that it reach portable.end(). This equals the vector comparison as long as both buffers have the same length. They are probably both sized to triples, the capacity passed to matchTriples, and I still have to confirm that where they are declared.

No new invariant is asserted, so an input that passes today must still pass, and one that fails must fail at the same check. Running the existing corpus should confirm the first part. To see the messages, I would temporarily break an expectation locally, for example by altering one byte of fastest before the comparison, and confirm that the value line appears ahead of the usual check failure. I also include cstdio directly, since the target now calls std::fprintf and std::fputc itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "img/ImgFile.h"
 #include "img/PaletteMatch.h"
 #include "platform/Errors.h"
+
+// FUZZ_CHECK with the values behind the condition: a printf format and its arguments, printed on
+// a line of their own before the check stops the run. The arguments are evaluated only when the
+// condition fails; the condition is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ImportInput input = fuzz::decodeImportInput(data, size);
@@ -32,8 +45,11 @@
             input.image, static_cast<std::int64_t>(input.image.size()), readPalette);
     } catch (const platform::IoError& error) {
         // Only a missing "Palette.555" may fail this way, after the size was accepted.
-        FUZZ_CHECK(input.noPalette && rows >= 167 && rows <= 170);
-        FUZZ_CHECK(std::string(error.what()) == "File not found");
+        FUZZ_CHECK_SHOWING(input.noPalette && rows >= 167 && rows <= 170,
+                           "the import of %zu rows %s \"Palette.555\" threw \"%s\"", rows,
+                           input.noPalette ? "without" : "with", error.what());
+        FUZZ_CHECK_SHOWING(std::string(error.what()) == "File not found",
+                           "the import without \"Palette.555\" threw \"%s\"", error.what());
         return 0;
     }
     const img::ImageImportResult result = outcome.result;
@@ -63,8 +79,16 @@
             std::min<std::size_t>(input.image.size() / 3, img::ImgPixelCapacity);
         for (std::size_t i = 0; i < stored; ++i) {
             const std::uint8_t index = document->pixels()[i];
-            FUZZ_CHECK(index < document->paletteCount());
-            FUZZ_CHECK(document->palette()[index] == fixtures::wordAt(&input.image[3 * i]));
+            FUZZ_CHECK_SHOWING(index < document->paletteCount(),
+                               "pixel %zu (row %zu, column %zu) has index %d, but paletteCount is %d",
+                               i, i / img::ImgWidth, i % img::ImgWidth, index,
+                               document->paletteCount());
+            const unsigned entry = document->palette()[index];
+            const unsigned colour = fixtures::wordAt(&input.image[3 * i]);
+            FUZZ_CHECK_SHOWING(entry == colour,
+                               "pixel %zu (row %zu, column %zu) has entry %d, which is 0x%04X, "
+                               "but its source is 0x%04X",
+                               i, i / img::ImgWidth, i % img::ImgWidth, index, entry, colour);
         }
     } else if (result == img::ImageImportResult::ColourNotInPalette) {
         FUZZ_CHECK(outcome.box->kind == img::MessageKind::Error &&
@@ -83,9 +107,18 @@
         const std::size_t fastestMatched =
             match.matchTriples(input.image.data(), triples, fastest.data(), triples,
                                img::PaletteMatch::Kernel::Automatic);
-        FUZZ_CHECK(portableMatched == fastestMatched);
-        FUZZ_CHECK((portableMatched == triples) == (result == img::ImageImportResult::Imported));
-        FUZZ_CHECK(portable == fastest);
+        FUZZ_CHECK_SHOWING(portableMatched == fastestMatched,
+                           "of %zu triples, Portable matched %zu and Automatic %zu", triples,
+                           portableMatched, fastestMatched);
+        FUZZ_CHECK_SHOWING((portableMatched == triples) ==
+                               (result == img::ImageImportResult::Imported),
+                           "the import gave result %d, but Portable matched %zu of %zu triples",
+                           resultCode(result), portableMatched, triples);
+        const auto differing = std::mismatch(portable.begin(), portable.end(), fastest.begin());
+        FUZZ_CHECK_SHOWING(differing.first == portable.end(),
+                           "triple %zu has index %d from Portable and %d from Automatic",
+                           static_cast<std::size_t>(differing.first - portable.begin()),
+                           *differing.first, *differing.second);
     }
 
     FUZZ_CHECK(document->imgFileBytes().size() == img::ImgFixedBytes + img::ImgWidth * rows);
